The contact tests exercise one direction only. A box slides rightwards over the tile seams, and a box hits a wall only from its right. A seam that catches bodies moving left, or a normal that is wrong for the other three sides, would pass unnoticed. Cover sliding to the left on both kinds of floor, as strictly as sliding to the right. Cover a box reaching a static box from the right, left, above and below: both objects should hear one enter with the correct normal, and one exit once the box moves away. Weaken none of the present checks.

The seam test and the side-contact test both look at a single direction. SlideCase has "Frictionless", which starts at a velocity of {4, 0}, and "PushedAgainstFriction", which applies a push of {8, 0}. Both move the box towards positive x. The side-contact test places a box at {3, 0} and sends it at {-5, 0} into a wall at the origin, so the wall is always reached from its right.

This matters because the direction can decide the result in this kind of code. A tile seam has an edge on either side of it, and a box moving left meets those edges in the opposite order from a box moving right. A mistake in how the neighbouring vertices are used could catch a body in one direction and let it pass in the other. Normals carry a similar risk: whichever collider comes first in a contact, the normal has to be flipped for one of the two receivers, and a sign error may show on some sides only.

For the seams, the obvious step is to add cases with negative velocity and push, but the present checks do not allow it. The pushed case requires v.x to be greater than lastVx. When the box accelerates to the left from rest, v.x might be -0.08 after one step while lastVx is 0. The check then fails although the box behaves correctly.

The distance check has the opposite fault. It requires the final x to be greater than 10. A leftward slide has to start near the right end of the floor, for instance at x = 38.5, and there the check passes even if the box never moves. Reusing the line unchanged would give a leftward case that proves nothing about crossing seams.

I therefore derive a sign, dir, from the case itself. It is -1 when the sum of startVelocity.x and push.x is negative, and 1 otherwise. In every case exactly one of these two values is nonzero, so the sum has a clear sign. A separate direction field in SlideCase would also work, but it could contradict the velocity or the push, so I prefer to compute it.

With dir, the acceleration check compares v.x * dir with lastVx * dir. In the example above that is 0.08 against 0, which passes. A box that is caught and slows from -2.0 to -1.9 gives 1.9 against 2.0, which fails as it should. For the rightward case dir is 1, so the comparison is exactly the present one.

The start position becomes a field of SlideCase, startX, because the two directions need opposite ends of the floor. Rightward cases keep 1.5, and leftward cases use 38.5. The floor has 40 tiles of 1 m from x = 0, so the two positions are mirror images. Each box has the same length of floor ahead of it, and neither starts on the end corner.

The distance check then measures travel from startX in the direction of motion and requires more than 8.5 m. For a start at 1.5 this is the same bound as x greater than 10. A box that starts at 38.5 and slides 12 m to the left ends at 26.5, and (26.5 - 38.5) * -1 gives 12, which passes. A box that stays at 38.5 gives 0 and fails. I also require exactly one enter next to the existing check for no exits, so that a slide over many edges still counts as one contact between two colliders.

The side-contact test suits the same parameterized form that the slide test already uses. Each case holds the wall's size, the box's start, its velocity and the normal the box should hear. For an approach from the right the box hears {1, 0} and the wall hears {-1, 0}, which is what the present test expects. For an approach from above the box hears {0, 1} and the wall hears {0, -1}. Four copies of the test body would also do, but they could drift apart over time.

For the vertical approaches I turn the wall on its side, from {1, 4} to {4, 1}. With the upright wall, a box 1 m wide would land on a face that is also 1 m wide, with the corners exactly aligned. That is a delicate geometric situation and not the subject of this test. With the wall turned, every case has a 1 m box meeting a 4 m face, and the box starts 3 m from the centre along the axis of approach.

The timing stays the same for all four cases. Half of the wall's thickness and half of the box take 1 m, so 2 m of air remain. The fixture runs one physics step of 0.02 s per frame, so at 5 m/s the box covers 0.1 m per step and arrives after about 20 steps. Steps(30) leaves some steps of contact afterwards. Gravity is off for the box, so an approach from below is not slowed and one from above is not sped up.

The present test checks only normal.x. For a unit normal, a value within 1e-4 of 1 still lets the y component reach about 0.014. I check both components at 1e-4 on both objects, and I also check the name of the other object, so a callback cannot pass by describing the wrong collider.

I also let the box leave again. The velocity is reversed, and 10 steps at 0.1 m each take it about 1 m away, well clear of the wall. Before that there must be no exit, because bounciness is 0 by default and the box should stay against the wall once it stops. Afterwards each object must have heard exactly one exit, and the box's exit must carry no contact points. This ties the exit to the departure and not to some earlier loss of contact.

I considered checking the normal of every stay during the slides as well. The pushed box is free to rotate and is pushed through its centre while friction acts at its base, so it can tilt slightly, and the reported normal may then follow the box's face. Any tolerance there would be a guess, whereas the speed and height checks already show a snag directly. I leave that out and reword the opening comment of the tests so that it mentions both slide directions and the four sides.

@@ -1,5 +1,6 @@
-// Collision callbacks against merged tile ground: normals, stay on every step, exit on leaving,
-// no snagging at tile seams, and who receives them.
+// Collision callbacks. Against merged tile ground: normals, stay on every step, exit on leaving, and
+// no snagging at tile seams in either direction. Against a static box: normals and exit on each of
+// its four sides. And who receives them.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -85,6 +86,7 @@
 struct SlideCase {
   const char* name;
   float friction;
+  float startX;  // near the end of the floor that the box slides away from
   Vec2 startVelocity;
   Vec2 push;
 };
@@ -93,9 +95,11 @@
 
 TEST_P(SlideTest, BoxSlidesAcrossTileSeamsWithoutSnagging) {
   const SlideCase& c = GetParam();
+  // Which way the box goes: either the start velocity or the push says so, the other is zero.
+  const float dir = c.startVelocity.x + c.push.x < 0 ? -1.0f : 1.0f;
   GameObject* floor = TileFloor("Floor", 40);
   floor->GetComponent<EdgeCollider2D>()->SetFriction(c.friction);
-  GameObject* box = DynamicBox("Box", {1.5f, 0.5f}, {1, 1});
+  GameObject* box = DynamicBox("Box", {c.startX, 0.5f}, {1, 1});
   box->GetComponent<BoxCollider2D>()->SetFriction(c.friction);
   Steps(40);  // settles to its resting depth
   Body(box).SetVelocity(c.startVelocity);
@@ -107,18 +111,22 @@
     Steps(1);
     Vec2 v = Body(box).velocity();
     if (c.push.x == 0) EXPECT_NEAR(v.x, c.startVelocity.x, 1e-3f) << "step " << i;
-    else EXPECT_GT(v.x, lastVx) << "step " << i;  // steadily accelerating: never caught
+    else EXPECT_GT(v.x * dir, lastVx * dir) << "step " << i;  // steadily accelerating: never caught
     EXPECT_NEAR(v.y, 0.0f, 0.02f) << "step " << i;
     EXPECT_NEAR(box->transform().position().y, restY, 0.01f) << "step " << i;
     lastVx = v.x;
   }
-  EXPECT_GT(box->transform().position().x, 10.0f);  // it crossed many seams
+  EXPECT_GT((box->transform().position().x - c.startX) * dir, 8.5f);  // it crossed many seams
+  // However many edges it met, the floor is one collider: one contact from first to last.
+  EXPECT_EQ(Log(box).Count("collision enter"), 1);
   EXPECT_EQ(Log(box).Count("collision exit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, SlideTest,
-                         ::testing::Values(SlideCase{"Frictionless", 0.0f, {4, 0}, {0, 0}},
-                                           SlideCase{"PushedAgainstFriction", 0.4f, {0, 0}, {8, 0}}),
+                         ::testing::Values(SlideCase{"Frictionless", 0.0f, 1.5f, {4, 0}, {0, 0}},
+                                           SlideCase{"FrictionlessLeftward", 0.0f, 38.5f, {-4, 0}, {0, 0}},
+                                           SlideCase{"PushedAgainstFriction", 0.4f, 1.5f, {0, 0}, {8, 0}},
+                                           SlideCase{"PushedLeftwardAgainstFriction", 0.4f, 38.5f, {0, 0}, {-8, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, CallbacksReachColliderObjectAndBodyObjectEvenWhenDisabled) {
@@ -147,18 +155,55 @@
   EXPECT_NEAR(hero->transform().position().y, 0.6f, 0.03f);
 }
 
-TEST_F(PhysicsTest, SideContactNormalsPointFromTheOtherColliderToTheReceiver) {
-  StaticBox("Wall", {0, 0}, {1, 4})->AddComponent<ContactRecorder>();
-  GameObject* box = DynamicBox("Box", {3, 0}, {1, 1});
+// A box flies at one side of a wall centred on the origin, its long side facing the box.
+struct ApproachCase {
+  const char* name;
+  Vec2 wallSize;
+  Vec2 start;  // leaves 2 m of air between the box and the wall
+  Vec2 velocity;
+  Vec2 normal;  // as the box hears it; the wall hears the opposite
+};
+
+class ApproachTest : public PhysicsTest, public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(ApproachTest, NormalsPointFromTheOtherColliderToTheReceiverAndLeavingGivesOneExit) {
+  const ApproachCase& c = GetParam();
+  GameObject* wall = StaticBox("Wall", {0, 0}, c.wallSize);
+  wall->AddComponent<ContactRecorder>();
+  GameObject* box = DynamicBox("Box", c.start, {1, 1});
   Body(box).SetGravityScale(0);
-  Body(box).SetVelocity({-5, 0});
-  Steps(30);
+  Body(box).SetVelocity(c.velocity);
+  Steps(30);  // arrives after about 20 steps and stops against the wall
+
   ASSERT_EQ(Log(box).Count("collision enter"), 1);
-  EXPECT_NEAR(Log(box).Last("collision enter")->normal.x, 1.0f, 1e-4f);
-  GameObject* wall = scene->Find("Wall");
+  const auto* boxEnter = Log(box).Last("collision enter");
+  EXPECT_EQ(boxEnter->other, "Wall");
+  EXPECT_GE(boxEnter->contacts, 1);
+  EXPECT_NEAR(boxEnter->normal.x, c.normal.x, 1e-4f);
+  EXPECT_NEAR(boxEnter->normal.y, c.normal.y, 1e-4f);
   ASSERT_EQ(Log(wall).Count("collision enter"), 1);
-  EXPECT_NEAR(Log(wall).Last("collision enter")->normal.x, -1.0f, 1e-4f);
-}
+  const auto* wallEnter = Log(wall).Last("collision enter");
+  EXPECT_EQ(wallEnter->other, "Box");
+  EXPECT_GE(wallEnter->contacts, 1);
+  EXPECT_NEAR(wallEnter->normal.x, -c.normal.x, 1e-4f);
+  EXPECT_NEAR(wallEnter->normal.y, -c.normal.y, 1e-4f);
+  EXPECT_EQ(Log(box).Count("collision exit"), 0);
+  EXPECT_EQ(Log(wall).Count("collision exit"), 0);
+
+  // Back the way it came.
+  Body(box).SetVelocity({-c.velocity.x, -c.velocity.y});
+  Steps(10);
+  ASSERT_EQ(Log(box).Count("collision exit"), 1);
+  EXPECT_EQ(Log(box).Last("collision exit")->contacts, 0);
+  EXPECT_EQ(Log(wall).Count("collision exit"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ApproachTest,
+                         ::testing::Values(ApproachCase{"FromRight", {1, 4}, {3, 0}, {-5, 0}, {1, 0}},
+                                           ApproachCase{"FromLeft", {1, 4}, {-3, 0}, {5, 0}, {-1, 0}},
+                                           ApproachCase{"FromAbove", {4, 1}, {0, 3}, {0, -5}, {0, 1}},
+                                           ApproachCase{"FromBelow", {4, 1}, {0, -3}, {0, 5}, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nr::test
